When the remote-value fuzz target stops because written JSON is refused by the reader or reads back otherwise, it names only the broken check. Whoever looks into it has to replay the input in a debugger to learn what was written. The output should also give the value's kind, where one applies, the reader's reason for a refusal, and the place where the two texts differ.

RoundTrip writes a value with ToJson, reads the text back and compares a second writing with the first. If the reader refuses the text, or the second text differs, FUZZ_CHECK prints a fixed sentence with the source of the condition and aborts. The kind, the text and the second text are all in memory at that moment, and all are lost. The check on plain JSON in LLVMFuzzerTestOneInput has the same weakness: its condition is `again && *again == *json`, so one message covers both a refusal and a changed value.

ReadJson already offers the reason for a refusal through its `error` parameter, but both calls leave it out. I pass a string there and print the details to stderr just before the existing checks. FUZZ_CHECK lives in a shared header and takes one fixed text, so extending the macro would reach other targets for a need that belongs to this one. Two small helpers here are enough, one for a refusal and one for a difference. Both take a subject, which is KindName's result in RoundTrip and "JSON" for the check that involves no kind.

Suppose an Integer were written as `12` and the value read back were written as `13`. Today the output is "a value reads back otherwise" plus the condition's source, with neither number. With the change, a line before it says "Integer: texts of 2 and 2 bytes part at byte 1", followed by both texts. For a long JSON tree, whole texts would bury the difference, so I show at most 120 bytes of each, starting 20 bytes before the first differing byte. If that byte is 100, the output starts at byte 80. A refused text is printed whole, because the reason does not necessarily say where the fault lies.

The start offset never exceeds the length of the shorter text, so `substr` cannot throw, even when one text is a prefix of the other. A cut may fall inside a multi-byte character, which only garbles a character at the edge of the output. In the plain JSON check the values are compared, not the texts, so two unequal values could in principle be written alike. The reported byte then equals both lengths, which is why the line gives the lengths too. The serializer escapes control characters, so a NUL in a string does not end the output early.

The checks decide exactly as before, and an input that passes still prints nothing from these helpers. RoundTrip now holds the second text in `again`, so the condition quoted in its last message becomes `again == text`; the sentence itself stays. The null return for a non-finite Double also stays ahead of the comparison. A healthy program cannot reach the new output, so the way to test it is to make ToJson or ReadJson misbehave locally, and confirm that the details come before the abort message.

@@ -6,6 +6,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "codepage.h"
@@ -30,15 +31,35 @@
   return true;
 }
 
+// Says on stderr why the reader refuses a written text, and shows the text.
+void ShowRefusal(const std::string& subject, const std::string& written, const std::string& error) {
+  std::fprintf(stderr, "%s: refused (%s)\n  written: %s\n", subject.c_str(), error.c_str(), written.c_str());
+}
+
+// Says on stderr where two written texts part, and shows a stretch of each
+// that starts a little before that byte.
+void ShowParting(const std::string& subject, const std::string& written, const std::string& again) {
+  std::size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s: texts of %zu and %zu bytes part at byte %zu, shown from byte %zu\n", subject.c_str(),
+               written.size(), again.size(), at, from);
+  std::fprintf(stderr, "  written: %s\n  again:   %s\n", written.substr(from, 120).c_str(),
+               again.substr(from, 120).c_str());
+}
+
 void RoundTrip(Kind kind, const orv::remote::Value& value) {
   const auto json = orv::remote::ToJson(kind, value);
   const auto text = boost::json::serialize(json);
   FUZZ_CHECK(orv::text::isValidUtf8(text), "a value is written as text that is not UTF-8");
-  const auto read = orv::remote::ReadJson(text);
+  std::string error;
+  const auto read = orv::remote::ReadJson(text, &error);
+  if (!read) ShowRefusal(std::string(orv::remote::KindName(kind)), text, error);
   FUZZ_CHECK(read.has_value(), "a value is written as JSON the reader refuses");
   if (json.is_null()) return;  // a non-finite Double result
-  const auto again = orv::remote::FromJson(kind, *read);
-  FUZZ_CHECK(boost::json::serialize(orv::remote::ToJson(kind, again)) == text, "a value reads back otherwise");
+  const auto again = boost::json::serialize(orv::remote::ToJson(kind, orv::remote::FromJson(kind, *read)));
+  if (again != text) ShowParting(std::string(orv::remote::KindName(kind)), text, again);
+  FUZZ_CHECK(again == text, "a value reads back otherwise");
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
   if (const auto json = orv::remote::ReadJson(text)) {
     FUZZ_CHECK(Finite(*json), "a number that is not finite was read");
     const auto written = boost::json::serialize(*json);
-    const auto again = orv::remote::ReadJson(written);
+    std::string error;
+    const auto again = orv::remote::ReadJson(written, &error);
+    if (!again) {
+      ShowRefusal("JSON", written, error);
+    } else if (!(*again == *json)) {
+      ShowParting("JSON", written, boost::json::serialize(*again));
+    }
     FUZZ_CHECK(again && *again == *json, "JSON written back reads otherwise");
     try {
       RoundTrip(kind, orv::remote::FromJson(kind, *json));
